The info client takes a pause to keep between candle windows, but no test checks that it is honoured. The shared test helper always passes 1 ms, and it accepts nothing but a URL suffix, so the tests for the request time-out and the reply size limit assemble their settings by hand. The helper should let a test choose the pause, the request time-out and the reply limit by name, with today's values when they are left out. New tests should show that the pause follows windows that returned candles, and that a fetch without candles does not wait.

The helper client_for builds a HyperliquidInfoClient from the address of a MockHttpServer. Its one optional parameter is a suffix, which it appends to the base URL. Everything else is fixed inside the function: the WebSocket URL is "ws://unused", the testnet flag is false, and the second constructor argument is std::chrono::milliseconds(1). That second argument is the pause between candle windows, so a test that goes through the helper cannot choose it.

The fixed value makes sense as a default, because a candle fetch that sends several requests would otherwise wait much longer for no benefit. It also hides the pause completely. The header describes it as a pause after every window that returned candles, and that is part of how the client treats the exchange. If the client ignored the argument, a test running with 1 ms would hardly notice, since the local HTTP exchanges probably take about as long themselves.

The same narrowness shows in two other tests. The silent server test needs http_request_timeout at 500 ms, and the reply limit test needs http_max_reply_bytes at 15. Each of them calls with_endpoints with the same arguments, sets one field and then constructs the client with the same 1 ms pause. Those are three lines each, and only the middle one says what the test is about.

I could add the pause as another positional parameter after the suffix. A pause test would then have to pass an empty suffix first, and the time-out and the limit would need two more positions with the same trouble. A small aggregate with default member values reads better at the call: designated initialisers name the one thing that differs. The program already uses std::expected, so its language version includes them.

The time-out and the reply limit should be std::optional in that aggregate. When one is left unset, the helper leaves the corresponding field of HyperliquidAdapterConfig as with_endpoints produced it, so the test file does not repeat the adapter's own defaults. The pause is different, because the helper already deviates from the adapter's default of 100 ms on purpose. It gets a plain member initialised to 1 ms, which is what the helper passes today.

Existing calls that give only the server keep the same client: an empty suffix, the untouched limits and a pause of 1 ms. The trailing slash test passes "/" positionally, so it has to name the suffix instead. The resulting URL is still the base URL followed by "/", and the assertion that the path is "//info" keeps its meaning. The two limit tests receive 500 ms and 15 bytes through the helper, and their expectations do not move.

The first new test scripts three replies for one-minute candles over the range from 0 to 600000: a candle at 0, a candle at 60000, and an empty list. With a pause of 150 ms, two windows return candles and a further request follows each of them. The fetch should therefore take at least 300 ms. With the helper as it is now, the same script only guarantees 2 ms, which is too little to tell a pause from ordinary request time.

I only want a lower bound in that test. A loaded machine can stretch the fetch by any amount, so an upper limit close to 300 ms would fail at random. The lower bound is safe, because a sleep does not finish early in any way that matters here, and steady_clock is not affected by changes to the system time. The test also checks that two candles and three requests were seen, so the elapsed time can be attributed to the intended windows.

The opposite direction needs a separate test, because a client that paused after every reply would also pass the lower bound. Here the pause is 10 seconds, and three fetches run without receiving a single candle. The first gets an empty list for a window that reaches the end of the range, the second gets a 502, and the third has equal start and end times. Together they must finish in less than 10 seconds.

That upper bound is not fragile in the way a tight one would be. The work is two small exchanges with a server on the same machine, so 10 seconds leaves a wide margin, while one wrongly placed pause alone would exceed it. The price is that a regression makes this test slow before it fails, which I accept because the normal run stays short. The count of two requests confirms that the fetch with equal times sent nothing.

I leave out the case of an empty window that does not reach the end of the range. The header says when a pause happens, but it does not spell out how the start moves when there is no last candle, so a test would rest on a guess. I also do not measure whether a pause follows a final window that has candles. Both new tests use situations that the documented behaviour settles.

The file now names std::optional, std::size_t and std::chrono::steady_clock directly, so it should include the standard headers for them instead of relying on the client's header. The comment above client_for also has to change, because the client no longer depends on the server's address alone. Its warning that the server must outlive the use of the client stays, and the explanation of the suffix moves next to the member that holds it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "support/mock_http_server.hpp"
 
 namespace vaskor::hyperliquid {
@@ -18,12 +23,22 @@
 using testing::MockHttpServer;
 using testing::MockReply;
 
-// Builds a client from the server's address alone, so the server must stay alive while the client
-// is in use. The suffix lands between the base URL and "/info".
-HyperliquidInfoClient client_for(const MockHttpServer& server, std::string suffix = "") {
-  return HyperliquidInfoClient(
-      HyperliquidAdapterConfig::with_endpoints("ws://unused", server.base_url() + suffix, false),
-      std::chrono::milliseconds(1));
+// What a test may choose for its client. An unset limit keeps the adapter's default; the pause is
+// short unless a test measures it, so that candle fetches stay quick.
+struct ClientOptions {
+  std::string suffix;  // lands between the base URL and "/info"
+  std::chrono::milliseconds window_pause{1};
+  std::optional<std::chrono::milliseconds> request_timeout;
+  std::optional<std::size_t> max_reply_bytes;
+};
+
+// Builds a client from the server's address and the options. It does not hold the server, which
+// must stay alive while the client is in use.
+HyperliquidInfoClient client_for(const MockHttpServer& server, const ClientOptions& options = {}) {
+  auto config = HyperliquidAdapterConfig::with_endpoints("ws://unused", server.base_url() + options.suffix, false);
+  if (options.request_timeout) config.http_request_timeout = *options.request_timeout;
+  if (options.max_reply_bytes) config.http_max_reply_bytes = *options.max_reply_bytes;
+  return HyperliquidInfoClient(config, options.window_pause);
 }
 
 // Makes one candle in which just the time t, in milliseconds, varies; the tests here look at times
@@ -89,7 +104,7 @@
 TEST(InfoClient, TrailingSlashAndUnusableUrls) {
   MockHttpServer server;
   server.enqueue({200, R"({"universe":[]})"});
-  auto slashed = client_for(server, "/");
+  auto slashed = client_for(server, {.suffix = "/"});
   ASSERT_TRUE(slashed.fetch_meta(std::nullopt).has_value());
   // The base URL and path are joined as they stand, so a trailing slash yields a double one.
   EXPECT_EQ(server.requests()[0].path, "//info");
@@ -107,9 +122,7 @@
   // the silent reply.
   server.enqueue({200, "[" + candle(0) + "]"});
   server.enqueue(MockReply::silent());
-  auto config = HyperliquidAdapterConfig::with_endpoints("ws://unused", server.base_url(), false);
-  config.http_request_timeout = std::chrono::milliseconds(500);
-  HyperliquidInfoClient client(config, std::chrono::milliseconds(1));
+  auto client = client_for(server, {.request_timeout = std::chrono::milliseconds(500)});
   auto candles = client.fetch_candles("BTC", CandleInterval::M1, 0, 600000, std::nullopt);
   // The candle already received is not returned: a failure in a later window fails the whole
   // fetch.
@@ -127,9 +140,7 @@
   // One space makes this body 16 bytes against 15 for the reply before it. With the limit at 15, a
   // body of exactly that size passes and one byte more fails.
   server.enqueue({200, R"({"universe": []})"});
-  auto config = HyperliquidAdapterConfig::with_endpoints("ws://unused", server.base_url(), false);
-  config.http_max_reply_bytes = 15;
-  HyperliquidInfoClient client(config, std::chrono::milliseconds(1));
+  auto client = client_for(server, {.max_reply_bytes = 15});
   ASSERT_TRUE(client.fetch_meta(std::nullopt).has_value());
   const std::string url = server.base_url() + "/info";
   EXPECT_EQ(client.fetch_meta(std::nullopt).error().to_string(),
@@ -157,6 +168,48 @@
   // 600000, as the range is shorter than a full window.
   EXPECT_NE(requests[1].body.find(R"("startTime":120000,"endTime":600000)"), std::string::npos);
   EXPECT_NE(requests[2].body.find(R"("startTime":180000)"), std::string::npos);
+}
+
+TEST(InfoClient, PausesAfterWindowsThatReturnedCandles) {
+  MockHttpServer server;
+  const std::uint64_t minute = 60000;
+  server.enqueue({200, "[" + candle(0) + "]"});
+  server.enqueue({200, "[" + candle(minute) + "]"});
+  server.enqueue({200, "[]"});
+  const std::chrono::milliseconds pause(150);
+  auto client = client_for(server, {.window_pause = pause});
+  const auto started = std::chrono::steady_clock::now();
+  auto candles = client.fetch_candles("BTC", CandleInterval::M1, 0, 10 * minute, std::nullopt);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(candles.has_value()) << candles.error().to_string();
+  EXPECT_EQ(candles->size(), 2u);
+  EXPECT_EQ(server.requests().size(), 3u);
+  // Two windows returned candles, and a further request followed each. Only the lower bound is
+  // checked, as a busy machine may take any time longer.
+  EXPECT_GE(elapsed, 2 * pause);
+}
+
+TEST(InfoClient, DoesNotPauseWithoutCandles) {
+  MockHttpServer server;
+  server.enqueue({200, "[]"});
+  server.enqueue({502, "gateway", "Bad Gateway"});
+  // Far longer than the exchanges below take, so a single pause would break the bound at the end.
+  const std::chrono::milliseconds pause(10000);
+  auto client = client_for(server, {.window_pause = pause});
+  const auto started = std::chrono::steady_clock::now();
+  auto none = client.fetch_candles("BTC", CandleInterval::M1, 0, 600000, std::nullopt);
+  auto failed = client.fetch_candles("BTC", CandleInterval::M1, 0, 600000, std::nullopt);
+  // Equal times send no request at all.
+  auto unsent = client.fetch_candles("BTC", CandleInterval::M1, 5, 5, std::nullopt);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "Request error: HTTP 502 Bad Gateway: gateway");
+  ASSERT_TRUE(unsent.has_value()) << unsent.error().to_string();
+  EXPECT_TRUE(unsent->empty());
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_LT(elapsed, pause);
 }
 
 TEST(InfoClient, CandleWindowsSpanFiveThousandIntervalsAndFailWhole) {
